The tests for offering a freshly copied number leave its limits loose: a shorter freshness window or a smaller maximum length would still pass. Pin down both sides of the 30-second limit and of the 64-character limit, so that such a drift is noticed.

The header promises that a number is offered when its text entry was recorded, or an entry was copied back, less than 30 s ago, and that the text may have at most 64 characters. The present checks sit on only one side of those limits or at some distance from them. A recorded "12" is offered at 5 s and refused at 30 s, so a window of 10 s would satisfy both checks. For a copy-back, "8" is offered at 10 s and refused at 31 s, so even an inclusive comparison at 30 s would go unnoticed. The length is checked only with 65 digits, which are refused, so a far smaller maximum would pass as well.

I want each limit held from both sides. For recorded entries the stale side is already exact, because 30 s is refused, so only the fresh side is missing. The `copied` helper takes whole seconds, and 29 s is the closest fresh value it can express. For the copy-back I pass the time directly, so I can use 29,999 ms and expect 8, then exactly 30 s and expect `std::nullopt`. At present neither of these two times is checked.

For the length I prefer 62 zeros followed by "12" to a run of 64 ones. The text is exactly 64 characters long and its value is exactly 12, so the expectation needs neither a huge floating-point literal nor a second call to `parse`. I check it both as a recorded copy and as a copy-back, since either one can make the text fresh. With 63 zeros before the "12" the text has 65 characters, and a copy-back made 1 s ago must still give `std::nullopt`. The existing 65-digit check covers only a recorded copy.

All of these expectations follow from the contract in the header, so the program itself should need no change. The checks belong in the same test as the existing freshness cases, where the `clipboard` lambda and `noCopyBack` are already at hand. The existing checks stay as they are, because they also cover ordinary values well inside or just outside the limits.

@@ -45,6 +45,7 @@
     };
     const std::optional<QDateTime> noCopyBack;
     EXPECT_EQ(FreshClipboardNumber::offered(clipboard("12"), { copied("12", 5) }, noCopyBack, now), 12);
+    EXPECT_EQ(FreshClipboardNumber::offered(clipboard("12"), { copied("12", 29) }, noCopyBack, now), 12);
     // Recorded 30 s ago or more, another text recorded, or an image: stale.
     EXPECT_EQ(
         FreshClipboardNumber::offered(clipboard("12"), { copied("12", 30) }, noCopyBack, now), std::nullopt);
@@ -59,6 +60,19 @@
     // A copy-back from the history makes whatever is on the clipboard fresh.
     EXPECT_EQ(FreshClipboardNumber::offered(clipboard("8"), {}, now.addSecs(-10), now), 8);
     EXPECT_EQ(FreshClipboardNumber::offered(clipboard("8"), {}, now.addSecs(-31), now), std::nullopt);
+    // It stays fresh for less than 30 s, not for 30 s exactly.
+    EXPECT_EQ(FreshClipboardNumber::offered(clipboard("8"), {}, now.addMSecs(-29'999), now), 8);
+    EXPECT_EQ(FreshClipboardNumber::offered(clipboard("8"), {}, now.addSecs(-30), now), std::nullopt);
+    // Exactly 64 characters is still a number, whether recorded or copied back.
+    const QString longestNumber = QString(62, u'0') + QStringLiteral("12");
+    const auto longestText = [&] { return std::optional(longestNumber); };
+    EXPECT_EQ(FreshClipboardNumber::offered(longestText, { copied(longestNumber, 1) }, noCopyBack, now), 12);
+    EXPECT_EQ(FreshClipboardNumber::offered(longestText, {}, now.addSecs(-1), now), 12);
+    // A copy-back does not lift the limit on the length.
+    const QString tooLongNumber = QString(63, u'0') + QStringLiteral("12");
+    EXPECT_EQ(FreshClipboardNumber::offered(
+                  [&] { return std::optional(tooLongNumber); }, {}, now.addSecs(-1), now),
+        std::nullopt);
     // More than 64 characters is no number, even a fresh one.
     const QString longNumber = QString(65, u'1');
     EXPECT_EQ(FreshClipboardNumber::offered(
